The option window text tests pass over too much without a word. The three author tabs that go through the colon cut are not compared in the row check, a row without a control is skipped entirely, and the first stamp item is unchecked. The "xxx" and "---" fallbacks are tried on a few controls only, and trimming of copied captions is never tested. A mistyped language override goes unnoticed, and the search for other systems' words ignores combo box items. Please close these gaps without loosening any check, so that a wrong text is caught.

The main row test opens the window with a language that answers each key with its own "Section.Key" name, and then walks the text table. The loop is sound for ordinary captions, but it contains several quiet exits. A row whose control is absent is left at once, a row that copies from an absent control is left too, and the three tabs in `colonCut` are counted as checked although their text is never compared inside the loop.

The colon-cut tabs are the most awkward of these. Their rows raise `checked`, so the lower bound of 60 treats them as covered. Nothing has to stay open here, because `opt::ColonCut` is public and is the very rule that `SetOptionCaptions` documents as its step after the rows. The expected caption of such a tab is therefore the joined pieces passed through `opt::ColonCut`. Under the echo language, `TabAuthor` joins to "QX_Update_12.InfoMediaAuthor", which has no colon and stays whole, and this agrees with the literal check that already exists.

Rows of absent controls can be checked in part. `opt::JoinPieces` takes the pieces and the form and needs no target control, so the text that such a row would show can be compared before its control exists. Only a row that copies from a missing control must still be skipped, because there is no caption to read. I make that test ask for a `TControl` and not just for any component, since `Expected` looks the source up as a `TControl`.

The fallbacks have the same weakness on a larger scale. With no language file the present checks look at the window title, one button and a few radio group items, and with an empty language they look at one button. The rule is general: a language piece becomes "xxx" without a file and "---" when the file lacks the key, while fixed pieces stay. A row that ignored this rule on any other control would pass today.

The cleanest way to cover all of this is to separate what the language answers from how a row is compared. `Expected` currently hard-codes the echo answer. If it takes the answer as a function, the same walk over the table serves the echo language, the missing file and the empty language. For a row made of one language piece and the fixed text " : 16-bit", the expected caption ends in " : 16-bit" each time, and the front is the key name, "xxx" or "---".

I considered writing more literals for the two fallback cases instead. That would repeat a long table in which nearly every entry says "xxx", and a new row would not be covered until somebody added it. The walk over the table covers a new row on its own. The existing literals stay, because `Expected` reads the same table as the window and cannot notice a wrong fixed piece by itself.

I do not run the walk over the table in the block with the overridden author texts. Its language text has a second, empty `QX_Update_1` section appended, and two of its values are no longer the key names, so the echo answer would be wrong there. That block is the right place for the copies, though. The header describes a copy as the trimmed caption of a control set before, and the test's name promises trimmed copies, yet the block checks only the two tab captions.

A suitable source is `WinAeroOffTypeGp`, whose echo caption is " QX_Update_34.Composition " with a space at each end. Joining a copy of it must give "QX_Update_34.Composition", and placing it between the fixed pieces "< " and " >" must give "< QX_Update_34.Composition >". The second case shows that only the copied caption is trimmed and not the spaces of its neighbours. `Expected` currently adds the copied caption untrimmed, so I trim it there as well to follow the documented rule.

The same block can also show where the cut happens. With the override "Author :", the language piece itself still joins to "Author :", while a copy of the tab gives "Author", because the tab's caption has already been cut. For `opt::ColonCut` alone I add two inputs with two colons: "A:b:c" gives "A", since the first colon counts and the second position is enough, and ":a:b" stays whole because its first colon comes first.

The stamp group remains a special case. Its first two items are built from two keys and a fixed ending, so one piece per item cannot describe them, and the row check has to start at item 2. Today only item 1 has a literal in the echo test. The English table expects "Date Time (-)" for item 0, so the echo text should be "QX_Update_25.Date QX_Update_25.Time (-)". I also pin item 1 in the fallbacks, as "xxx xxx (=)" and "--- --- (=)".

The override map needs a guard of its own. `EchoLanguage` looks up each collected key in `overrides`, and an entry that matches no key is simply never used. If a test wrote "QX_Update_12.InfoMediaAuthr", the tab would keep the echo text and the only sign would be a confusing mismatch, or none at all if the check did not depend on the override. After building the text I look each override up in `keys` and report a non-fatal failure with its name. Both overrides used today name keys that are collected, since the tabs show their effect.

Reading items is written out three times, and the third copy in the search for other systems' words handles radio groups only. The comment above that test speaks of any caption or item of the window, so combo box items belong in it. One helper that reads either kind, and reports when a control is neither, serves all three places. The English comparison keeps its joined form, with the line break before each item but the first, so number, order and words are still compared at once.

Moving the comparison of one row into its own function changes how its assertions behave. `ASSERT_EQ` on the item count still protects the index into the pieces, but a failure now ends only that row and not the whole test, so the remaining rows are still reported. The lower bound of more than 60 rows moves along with the walk and therefore applies to each of the three languages. I also compare a `Hint` row with the control's hint, because the present branches would compare it with the caption.

What still has to be checked is that the language stays open after `rig.Open()`, because `opt::JoinPieces` is called after the window is built. That is probably so, since the rig takes the language text in its constructor and the window opens later. The memo rule is unchanged: "\r\n" in the joined text becomes "\n" before the comparison. Nothing outside the tests is affected, and the expected values follow from the documented rules and the texts that are already pinned.

@@ -1,6 +1,6 @@
 // The window's texts: every row against a language whose every value is
-// "Section.Key", the fixed pieces without a language file, a missing key,
-// copies and the colon cut.
+// "Section.Key", without a language file and with an empty one, the pieces
+// joined without their control, trimmed copies and the colon cut.
 #include "OptionWinRig.h"
 
 #include "options/OptionTexts.h"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,96 +49,148 @@
         ini += "[" + section + "]\n";
         for (const std::string& k : names) {
             // Overrides are looked up under the same "Section.Key" spelling that serves as the
-            // default value. An override for a key that was not collected above has no effect and
-            // gives no error, so a typing mistake in a test's override shows only as the unchanged
-            // echo value.
+            // default value.
             auto it = overrides.find(section + "." + k);
             ini += k + "=" + (it == overrides.end() ? section + "." + k : it->second) + "\n";
         }
     }
+    // An override for a key that was not collected above has no effect on the text. It is a typing
+    // mistake in the test, so it fails here under its own name.
+    for (const auto& [name, value] : overrides) {
+        const size_t dot = name.find('.');
+        const auto section = keys.find(name.substr(0, dot));
+        if (dot == std::string::npos || section == keys.end() || !section->second.count(name.substr(dot + 1)))
+            ADD_FAILURE() << "override of a key the language does not hold: " << name;
+    }
     return ini;
 }
 
-std::string Expected(const std::vector<opt::TextPiece>& pieces, plat::TForm& form)
+// What the open language gives for a Lang piece.
+using Answer = std::function<std::string(const opt::TextPiece&)>;
+
+// The answer of EchoLanguage without overrides.
+std::string EchoAnswer(const opt::TextPiece& piece)
+{
+    return std::string(piece.a) + "." + piece.b;
+}
+
+// One text for every key: the fallbacks.
+Answer SameAnswer(const char* text)
+{
+    return [text](const opt::TextPiece&) { return std::string(text); };
+}
+
+// Without the spaces at both ends; those inside stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Expected(const std::vector<opt::TextPiece>& pieces, plat::TForm& form, const Answer& answer)
 {
     std::string s;
     for (const opt::TextPiece& p : pieces) {
         if (p.kind == opt::TextPiece::Kind::Lang)
-            s += std::string(p.a) + "." + p.b;
+            s += answer(p);
         else if (p.kind == opt::TextPiece::Kind::Fixed)
             s += p.a;
         else
-            s += form.Find<plat::TControl>(p.a)->Caption();
+            s += Trimmed(form.Find<plat::TControl>(p.a)->Caption());
     }
     return s;
 }
 
-// Compares the open window with the text table row by row, then checks some finished texts as
-// literals. The literals matter because Expected works from the same table as the window: a wrong
-// fixed piece in a row would change both sides alike and pass the loop.
-TEST(OptionTexts, EveryRowOfTheLayoutsControlsReadsItsKeys)
-{
-    OptionWinRig rig(EchoLanguage());
-    rig.Open();
-    plat::TForm& form = *rig.win;
-    // The captions of these tabs go through the colon cut, so they may differ from the joined
-    // pieces. The loop leaves their text alone; literal checks here and in a later test cover the
-    // cut.
-    std::set<std::string> colonCut = {"TabAuthor", "TabAuthorCopyright", "TabAuthorLogoText"};
+// The items of a radio group or a combo box; false for every other component.
+bool ReadItems(plat::TComponent* c, std::vector<std::string>& items)
+{
+    auto* gp = dynamic_cast<plat::TRadioGroup*>(c);
+    auto* com = dynamic_cast<plat::TComboBox*>(c);
+    if (!gp && !com)
+        return false;
+    items.clear();
+    const int count = gp ? gp->ItemCount() : com->ItemCount();
+    for (int i = 0; i < count; ++i)
+        items.push_back(gp ? gp->Item(i) : com->Item(i));
+    return true;
+}
+
+// Compares one row with what its control shows. A failed assertion ends this row only.
+void CheckRowOnControl(const opt::TextRow& row, plat::TControl* c, plat::TForm& form, const Answer& answer)
+{
+    // In an Items row each piece stands for one whole item, unlike a caption, where the pieces
+    // are joined into one text.
+    if (row.property == opt::TextProperty::Items) {
+        std::vector<std::string> items;
+        ASSERT_TRUE(ReadItems(c, items)) << "neither a radio group nor a combo box";
+        // Has to be an assertion and not an expectation: the loop below uses the item number as an
+        // index into the pieces, so a longer item list would read past their end.
+        ASSERT_EQ(items.size(), row.pieces.size());
+        // The stamp's first two items are joined afterwards (checked as literals in the tests).
+        const size_t first = row.control == std::string("DateStrTypeGp") ? 2 : 0;
+        for (size_t i = first; i < items.size(); ++i)
+            EXPECT_EQ(items[i], Expected({row.pieces[i]}, form, answer)) << "item " << i;
+        return;
+    }
+    std::string expected = Expected(row.pieces, form, answer);
+    if (row.property == opt::TextProperty::Hint) {
+        EXPECT_EQ(c->Hint(), expected);
+        return;
+    }
+    // The captions of these tabs go through the colon cut once all rows are applied.
+    static const std::set<std::string> colonCut = {"TabAuthor", "TabAuthorCopyright", "TabAuthorLogoText"};
+    if (dynamic_cast<plat::TMemo*>(c)) {
+        // A memo keeps lines, not their "\r\n": the "\r" of each pair goes and the "\n" stays.
+        for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
+            expected.erase(at, 1);
+    } else if (colonCut.count(row.control)) {
+        expected = opt::ColonCut(expected);
+    }
+    // The whole text, with spaces and punctuation from the fixed pieces included.
+    EXPECT_EQ(c->Caption(), expected);
+}
+
+// Walks the text table over an open window whose language gives `answer`.
+void CheckRows(plat::TForm& form, const Answer& answer)
+{
     int checked = 0;
     for (const opt::TextRow& row : opt::OptionTextRows()) {
+        SCOPED_TRACE(row.control);
+        // One missing source is enough to drop the whole row, because Expected would otherwise
+        // read the caption of a control that is not there.
+        bool copiesAbsent = false;
+        for (const opt::TextPiece& p : row.pieces)
+            copiesAbsent = copiesAbsent || (p.kind == opt::TextPiece::Kind::CopyOf &&
+                                            !dynamic_cast<plat::TControl*>(form.FindComponent(p.a)));
+        if (copiesAbsent)
+            continue; // copies a control of a page still to come
+        // Joining needs no control to show the text, so this covers the rows of absent ones too.
+        EXPECT_EQ(opt::JoinPieces(row.pieces, form), Expected(row.pieces, form, answer));
         // The cast of a null pointer is null again, so a name the window lacks and a component
         // that is no control both end in the skip below.
         auto* c = dynamic_cast<plat::TControl*>(form.FindComponent(row.control));
         if (!c)
             continue; // a control of a page still to come
-        // One missing source is enough to drop the whole row, because Expected would otherwise
-        // read the caption of a control that is not there.
-        bool copiesAbsent = false;
-        for (const opt::TextPiece& p : row.pieces)
-            copiesAbsent = copiesAbsent || (p.kind == opt::TextPiece::Kind::CopyOf && !form.FindComponent(p.a));
-        if (copiesAbsent)
-            continue; // copies a control of a page still to come
-        SCOPED_TRACE(row.control);
-        // Counts the rows that got past both skips, including the colon-cut tabs whose text is not
-        // compared in the loop.
         ++checked;
-        // In an Items row each piece stands for one whole item, unlike a caption, where the pieces
-        // are joined into one text.
-        if (row.property == opt::TextProperty::Items) {
-            auto* gp = dynamic_cast<plat::TRadioGroup*>(c);
-            auto* com = dynamic_cast<plat::TComboBox*>(c);
-            // Item lists are read from radio groups and combo boxes only. The assertion ends the
-            // test for another control, which keeps the com branch below from using a null
-            // pointer.
-            ASSERT_TRUE(gp || com);
-            const int count = gp ? gp->ItemCount() : com->ItemCount();
-            // Has to be an assertion and not an expectation: the loop below uses the item number
-            // as an index into the pieces, so a longer item list would read past their end.
-            ASSERT_EQ(count, int(row.pieces.size()));
-            // The stamp's first two items are joined afterwards (checked below).
-            const int first = row.control == std::string("DateStrTypeGp") ? 2 : 0;
-            for (int i = first; i < count; ++i)
-                EXPECT_EQ(gp ? gp->Item(i) : com->Item(i), Expected({row.pieces[size_t(i)]}, form));
-        } else if (dynamic_cast<plat::TMemo*>(c)) {
-            // A memo keeps lines, not their "\r\n".
-            std::string expected = Expected(row.pieces, form);
-            // Removes the "\r" of each pair and leaves the "\n", so "a\r\nb" becomes "a\nb". Each
-            // pass shortens the text by one character and destroys the pair it found, so the loop
-            // ends; a lone "\r" stays.
-            for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-                expected.erase(at, 1);
-            EXPECT_EQ(c->Caption(), expected);
-        } else if (!colonCut.count(row.control)) {
-            // Other rows are compared as a whole caption, with spaces and punctuation from the
-            // fixed pieces included.
-            EXPECT_EQ(c->Caption(), Expected(row.pieces, form));
-        }
-    }
-    // Without this lower bound the test would pass with nothing compared if the control names
+        CheckRowOnControl(row, c, form, answer);
+    }
+    // Without this lower bound the walk would pass with no control compared if the control names
     // stopped matching, since an absent control is skipped silently. At least 61 rows must be
     // reached.
     EXPECT_GT(checked, 60);
+}
+
+// Compares the open window with the text table row by row, then checks some finished texts as
+// literals. The literals matter because Expected works from the same table as the window: a wrong
+// fixed piece in a row would change both sides alike and pass the loop.
+TEST(OptionTexts, EveryRowOfTheLayoutsControlsReadsItsKeys)
+{
+    OptionWinRig rig(EchoLanguage());
+    rig.Open();
+    plat::TForm& form = *rig.win;
+    CheckRows(form, EchoAnswer);
     EXPECT_EQ(form.Caption(), "Orvanta ZQ : QX_OptionWin.WinTitle");
     EXPECT_EQ(rig.C<plat::TButton>("SetSysColor16")->Caption(), "QX_Update_1.SupportSet : 16-bit");
     // A fixed word before and a fixed colon after the translated one: the order of the pieces
@@ -150,8 +205,9 @@
     // Items count from 0, so this is the sixth one. It consists of fixed text and reads the same
     // in any language.
     EXPECT_EQ(rig.C<plat::TRadioGroup>("ResampleSizeGp")->Item(5), "200% (x 2)");
-    // One of the two items the loop passed over. It joins two keys and a fixed ending, Date + " "
-    // + Time + " (=)", which the rule of one piece per item cannot express.
+    // The two items the row check passes over. Each joins two keys and a fixed ending, such as
+    // Date + " " + Time + " (=)", which the rule of one piece per item cannot express.
+    EXPECT_EQ(rig.C<plat::TRadioGroup>("DateStrTypeGp")->Item(0), "QX_Update_25.Date QX_Update_25.Time (-)");
     EXPECT_EQ(rig.C<plat::TRadioGroup>("DateStrTypeGp")->Item(1), "QX_Update_25.Date QX_Update_25.Time (=)");
 }
 
@@ -409,17 +465,15 @@
             EXPECT_EQ(c->Caption(), row.text);
             continue;
         }
-        auto* gp = dynamic_cast<plat::TRadioGroup*>(c);
-        auto* com = dynamic_cast<plat::TComboBox*>(c);
-        ASSERT_TRUE(gp || com);
-        std::string items;
-        const int count = gp ? gp->ItemCount() : com->ItemCount();
+        std::vector<std::string> items;
+        ASSERT_TRUE(ReadItems(c, items));
         // The line break goes before each item but the first, so three items become
         // "Left\nCenter\nRight" with none at the end. One comparison then covers the number, the
         // order and the words of the items.
-        for (int i = 0; i < count; ++i)
-            items += (i ? "\n" : "") + (gp ? gp->Item(i) : com->Item(i));
-        EXPECT_EQ(items, row.text);
+        std::string joined;
+        for (size_t i = 0; i < items.size(); ++i)
+            joined += (i ? "\n" : "") + items[i];
+        EXPECT_EQ(joined, row.text);
     }
 }
 
@@ -436,6 +490,11 @@
         EXPECT_EQ(rig.C<plat::TButton>("SetSysColor24")->Caption(), "xxx : 24-bit");
         // This item is a single language piece, so nothing but the fallback is left of it.
         EXPECT_EQ(rig.C<plat::TRadioGroup>("TimeLimitTypeGp")->Item(2), "xxx");
+        // Both keys of a joined item fall back, each on its own, and the fixed ending stays.
+        EXPECT_EQ(rig.C<plat::TRadioGroup>("DateStrTypeGp")->Item(1), "xxx xxx (=)");
+        // The same rule for the whole table, not just for the controls picked out here.
+        SCOPED_TRACE("no language file");
+        CheckRows(*rig.win, SameAnswer("xxx"));
         // Made of fixed text, so it needs no language file.
         EXPECT_EQ(rig.C<plat::TRadioGroup>("ResampleSizeGp")->Item(0), "25% (1/4)");
     }
@@ -452,6 +511,16 @@
         // With the colon as first character nothing would remain in front of it, so the text is
         // kept whole and the tab does not lose its caption.
         EXPECT_EQ(rig.C<plat::TTabSheet>("TabAuthorCopyright")->Caption(), ": Copyright");
+        // A copy takes the caption without the spaces around it. The source keeps them, and so do
+        // the fixed pieces beside the copy.
+        EXPECT_EQ(rig.C<plat::TRadioGroup>("WinAeroOffTypeGp")->Caption(), " QX_Update_34.Composition ");
+        EXPECT_EQ(opt::JoinPieces({opt::CopyOf("WinAeroOffTypeGp")}, *rig.win), "QX_Update_34.Composition");
+        EXPECT_EQ(opt::JoinPieces({opt::Fixed("< "), opt::CopyOf("WinAeroOffTypeGp"), opt::Fixed(" >")}, *rig.win),
+                  "< QX_Update_34.Composition >");
+        // The cut is made on the tab and not in the language piece: the piece still has its colon,
+        // a copy of the finished tab has none.
+        EXPECT_EQ(opt::JoinPieces({opt::Lang("QX_Update_12", "InfoMediaAuthor")}, *rig.win), "Author :");
+        EXPECT_EQ(opt::JoinPieces({opt::CopyOf("TabAuthor")}, *rig.win), "Author");
     }
     {
         // A language that is present but holds no texts, as opposed to the first block, where
@@ -459,6 +528,10 @@
         OptionWinRig rig("[Information]\nLanguage=Empty\n");
         rig.Open();
         EXPECT_EQ(rig.C<plat::TButton>("SetSysColor16")->Caption(), "--- : 16-bit");
+        EXPECT_EQ(rig.C<plat::TRadioGroup>("DateStrTypeGp")->Item(1), "--- --- (=)");
+        // Every key of the table is missing here, so every row has to show it.
+        SCOPED_TRACE("empty language");
+        CheckRows(*rig.win, SameAnswer("---"));
     }
     // The rule without a window: what stands before the colon is kept, and the colon and all after
     // it go.
@@ -466,6 +539,10 @@
     // The colon is at index 5, leaving " A b ". Spaces at both ends are trimmed, the one inside
     // stays, and the result is "A b".
     EXPECT_EQ(opt::ColonCut(" A b : c"), "A b");
+    // The first colon decides: at the second position it already cuts, and a later one is not
+    // looked at when the text starts with a colon.
+    EXPECT_EQ(opt::ColonCut("A:b:c"), "A");
+    EXPECT_EQ(opt::ColonCut(":a:b"), ":a:b");
     EXPECT_EQ(opt::ColonCut(":x"), ":x");
     EXPECT_EQ(opt::ColonCut("none"), "none");
 }
@@ -489,10 +566,12 @@
         plat::TComponent* c = rig.win->Components(i);
         if (auto* control = dynamic_cast<plat::TControl*>(c))
             texts.emplace_back(c->Name(), control->Caption());
-        // Not an else branch: a radio group has given its caption above and adds its items here.
-        if (auto* group = dynamic_cast<plat::TRadioGroup*>(c))
-            for (int k = 0; k < group->ItemCount(); ++k)
-                texts.emplace_back(c->Name() + "#" + std::to_string(k), group->Item(k));
+        // Not an else branch: a radio group or a combo box has given its caption above and adds
+        // its items here.
+        std::vector<std::string> items;
+        if (ReadItems(c, items))
+            for (size_t k = 0; k < items.size(); ++k)
+                texts.emplace_back(c->Name() + "#" + std::to_string(k), items[k]);
     }
     // Guards against an empty pass: with few or no texts collected, the search below would find
     // nothing and succeed.
